Some data set file tests hide what went wrong. The tests for a missing file, a directory and a file that does not parse pass on any refusal, even when the test could not write its own file. The open-pipe test blames the reader when its writer fails, and it uses the loaded set even if the load was refused.

These tests, and the one for an oversized file, should check the fault kind and message they expect. Failed test writes should be reported as such, and a refused pipe read should give its reason.

The weakness starts in `write`. It sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk is full, the caller gets a path to a file that is missing or short, and nothing says so. For a test that expects a successful load this only gives a confusing failure. For a test that expects a refusal it is worse, because the missing file is refused as well.

`FileThatDoesNotParseFails` shows this directly. It writes "3\n0, 0, 1\n" to short.dsf and checks that `readFile` returns no set. If the write fails, the reader finds no file, `has_value()` is still false, and the test passes without having parsed anything. The same check would also accept a reader that refuses every file as unreadable.

`MissingFileFails` and `DirectoryGivenAsFileFails` have the same looseness. Each one asks only whether a set is absent, although `DataSetFault` has separate values `Missing` and `NotAFile`. A reader that confused the two would pass both tests. The size-limit test is stricter, since it compares the message, but it does not look at the fault kind either.

I want one check in the fixture that reads a path once, requires that there is no set, and then compares both `failure.fault` and the text from `describeFailure`. I call it `expectRefusal`. The kind is what code can branch on and the message is what the user reads, so both are worth pinning. I considered repeating the three checks in each test, but that would be the same code six times. I also leave `readFile` as it is, because it suits tests that only need the set.

For the short file, the expected outcome is `FileEnds` with "line 2: the file holds 1 point but announces 3", since the count is 3 and one complete record follows it. Today the input gives just an absent set, and any reason is accepted. With the new check, a missing short.dsf gives `Missing` instead of `FileEnds`, so the test fails and names the path. I also want a second text there, "1\n0,abc,1", which must give `NotANumber` and "line 2: 'abc' is not a number (the x of point 0)". It shows that the line, the offending item and its role survive the trip through the file reader.

In `write`, the order of the steps matters. A small text normally stays in the stream's buffer until the stream is closed, so checking right after `<<` could miss a full disk. I therefore close the stream explicitly and check `good()` afterwards. A failed open is covered too, because it leaves the stream in a failed state. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because `write` returns a string and a fatal googletest assertion needs a function that returns void. The test continues after the report, which is acceptable because the first message already gives the cause.

The open-pipe test has a similar problem on its writer thread. If `::open` or `::write` fails, the thread simply ends. The main thread may then report "the read waited for the writer to close the pipe", which points at the wrong side. I record the result in a `written` flag and check it once `writer.join()` has returned. The join orders the two accesses, so a plain `bool` is enough, and no assertion has to run on the second thread.

I also make the write condition stricter. At present any result above zero counts, so a partial write would pass unnoticed. The text is 1125 bytes: 25 for the count and the two records, and 1100 for the hundred extra lines. POSIX requires a blocking pipe write to be atomic up to `PIPE_BUF`, which is 4096 on Linux and at least 512 elsewhere, and a larger blocking write still normally continues until all bytes are transferred. Requiring the full size is therefore safe for a healthy run.

The same test later reads `read->set->itemsAfterLastRecord`. `expectPoints` does not protect that line, because a fatal assertion inside a helper returns from the helper alone. If the read were refused, the test would go on to dereference an empty optional. An assertion on `read->set` beforehand stops the test safely, and streaming `describeFailure(read->failure)` into it gives the reader's own reason.

The expected wording for the missing file and the directory is probably also pinned by `FaultsOfTheFileItselfNameNoLine`, which follows these tests. I accept that small overlap, because what I need here is the fault kind next to the message, and the test directory itself as a second directory case. None of this changes what the reader must do. It only makes the tests state which refusal they expect and which of their own steps failed.

@@ -745,10 +745,25 @@
     std::string write(const std::string& nameUtf8, const std::string& bytes)
     {
         const std::string pathUtf8 = dirUtf8_ + "/" + nameUtf8;
-        // The temporary stream writes the bytes in binary mode and is closed at the end of the
-        // statement, before the path is returned.
-        std::ofstream(fromUtf8(pathUtf8), std::ios::binary) << bytes;
+        // The stream is closed before it is checked, so a write that fails only when the buffer is
+        // flushed is noticed too. Unreported, a file that was never written would pass for one
+        // that the reader refuses.
+        std::ofstream out(fromUtf8(pathUtf8), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << pathUtf8;
         return pathUtf8;
+    }
+
+    // Reads the path and checks that it is refused for the expected reason: the fault kind and the
+    // exact text from describeFailure. A refusal for any other reason fails the test.
+    static void expectRefusal(const std::string& path, DataSetFault fault,
+                              const std::string& reason)
+    {
+        const DataSetRead read = readDataSetFile(path);
+        ASSERT_FALSE(read.set.has_value()) << path << ": the file was accepted";
+        EXPECT_EQ(read.failure.fault, fault) << path << ": " << describeFailure(read.failure);
+        EXPECT_EQ(describeFailure(read.failure), reason) << path;
     }
 
     std::string dirUtf8_;
@@ -764,20 +779,25 @@
 
 TEST_F(DataSetFileTest, MissingFileFails)
 {
-    EXPECT_FALSE(readFile(dirUtf8_ + "/absent.dsf").has_value());
+    expectRefusal(dirUtf8_ + "/absent.dsf", DataSetFault::Missing, "the file no longer exists");
 }
 
 TEST_F(DataSetFileTest, DirectoryGivenAsFileFails)
 {
     // Both a directory named like a data set file and the test directory itself must be refused.
     std::filesystem::create_directory(fromUtf8(dirUtf8_ + "/folder.dsf"));
-    EXPECT_FALSE(readFile(dirUtf8_ + "/folder.dsf").has_value());
-    EXPECT_FALSE(readFile(dirUtf8_).has_value());
+    const std::string reason = "this is not a file that can be read";
+    expectRefusal(dirUtf8_ + "/folder.dsf", DataSetFault::NotAFile, reason);
+    expectRefusal(dirUtf8_, DataSetFault::NotAFile, reason);
 }
 
 TEST_F(DataSetFileTest, FileThatDoesNotParseFails)
 {
-    EXPECT_FALSE(readFile(write("short.dsf", "3\n0, 0, 1\n")).has_value());
+    // The parser's line, item and role must reach the caller of the file reader unchanged.
+    expectRefusal(write("short.dsf", "3\n0, 0, 1\n"), DataSetFault::FileEnds,
+                  "line 2: the file holds 1 point but announces 3");
+    expectRefusal(write("word.dsf", "1\n0,abc,1"), DataSetFault::NotANumber,
+                  "line 2: 'abc' is not a number (the x of point 0)");
 }
 
 TEST_F(DataSetFileTest, FaultsOfTheFileItselfNameNoLine)
@@ -854,7 +874,9 @@
     const std::string path = dirUtf8_ + "/open.dsf";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::promise<void> release;
-    std::thread writer([&path, done = release.get_future()] {
+    // Set by the writer thread and looked at only after it is joined.
+    bool written = false;
+    std::thread writer([&path, &written, done = release.get_future()] {
         // A raw write-only open; it blocks until readWithin opens the pipe for reading.
         const int fd = ::open(path.c_str(), O_WRONLY);
         std::string text = "2\n0, 0.25, 1\n1, 0.75, -1\n";
@@ -862,7 +884,9 @@
             text += "more, 1, 2\n";
         // The whole set plus 100 more records go out in one write, and the pipe is then held open
         // until the test releases it or 30 seconds pass.
-        if (fd >= 0 && ::write(fd, text.data(), text.size()) > 0)
+        written = fd >= 0 && ::write(fd, text.data(), text.size()) ==
+                                 static_cast<ssize_t>(text.size());
+        if (written)
             done.wait_for(std::chrono::seconds(30));
         if (fd >= 0)
             ::close(fd);
@@ -873,7 +897,11 @@
     const std::optional<DataSetRead> read = readWithin(path, cancelled);
     release.set_value();
     writer.join();
+    // Checked first, so that a writer that failed is not reported as a fault of the reader.
+    ASSERT_TRUE(written) << "the test could not write the whole text to " << path;
     ASSERT_TRUE(read.has_value()) << "the read waited for the writer to close the pipe";
+    // The set is used below, so a refused read must end the test here, with its reason.
+    ASSERT_TRUE(read->set.has_value()) << describeFailure(read->failure);
     expectPoints("open pipe", read->set, {0.25, 0.75}, {1, -1});
     // The 100 extra records were in the pipe but are not read, so nothing after the last record is
     // noted.
@@ -927,10 +955,8 @@
     // One byte over the limit must be refused with the size message, even though the text starts
     // valid.
     std::filesystem::resize_file(fromUtf8(tooLarge), (64u << 20) + 1);
-    const DataSetRead read = readDataSetFile(tooLarge);
-    EXPECT_FALSE(read.set.has_value());
-    EXPECT_EQ(describeFailure(read.failure),
-              "the file is too large for a data set (more than 64 MB)");
+    expectRefusal(tooLarge, DataSetFault::TooLarge,
+                  "the file is too large for a data set (more than 64 MB)");
 }
 
 
